The grid pane loses its place when more input arrives between a view change and the resize that follows it. A second zoom or grid toggle measures the centre from a scroll position that still belongs to the earlier view, so the centre drifts to other cells. A scroll by key or wheel in that gap is overwritten at the resize. Successive view changes should keep the same point centred, and such a scroll should start from the new view and survive the resize. Please also state the cell and bar arithmetic once, because hit testing, centre tracking and cell rectangles each spell it out today.

A view change in `grid_pane` happens in two stages. `change_view` works out which point of the new layout should be in the middle, stores it in `centre_` and replaces `view_`. The position `pos_` moves only later, when `resize` turns `centre_` into a top-left corner, clears it and calls `scroll_to`. Between these two stages `view_` is new, while `pos_` and `port_` still describe the old view.

The present `change_view` ignores that gap. It always starts from `pos_` plus half of `port_`, even when `centre_` already holds a point from a previous change. On a second change before the resize, it therefore takes a coordinate of the first layout and interprets it with the cell extents of the second. The result is a valid point, but it lies in the wrong cell.

Numbers make this concrete. Take a font with cells 8 pixels wide at zoom 3, a port 200 wide and `pos_.x` at 100. The cell is 24 wide, the bar 2 and the pitch 26, so the centre 200 lies 16 pixels into column 7. Going to zoom 4 stores 2 + 7 * 34 + 21, which is 261. That first step is right.

If zoom 5 follows without a resize, the present code starts from 200 again, now with a pitch of 34. That point is 28 pixels into column 5, and the stored centre becomes 2 + 5 * 42 + 35, which is 247. Two columns are lost. Starting from the pending 261 gives 21 pixels into column 7, and the new centre is 2 + 7 * 42 + 26, which is 322. With the port still 200 wide, the resize then scrolls to 222 instead of 147.

The text branch has the same fault, because it scales the same `centre` by the ratio of the zooms. From 200 at zoom 3 the first step stores 266. A second step to zoom 5 yields 250 today, which is less than the point it should have grown from, and 332 when it continues from 266. Correcting the starting point above the branch therefore fixes the grid and the text together.

Scrolling in the gap fails differently. In the same example, a step to the right after the change to zoom 4 moves `pos_.x` from 100 to 120, since the step is a tenth of the page. The next `resize` sees `centre_`, computes 261 - 100 = 161 and discards the 120. The user's step has no effect at all, although `act` reported `outcome::scrolled`.

The wanted behaviour is that the step starts where the new view is about to stand. That is 161, so the step leads to 181, and the resize has to respect it. I therefore want a scroll to consume the pending centre: compute the corner it implies, clamp that to the scroll ranges, forget the centre and then move. The clamp before the move matters, because a centre near the left edge can imply a negative corner, and a step to the right would otherwise be spent on getting back to 0.

The obvious alternative is to move `pos_` at once inside `change_view`. I prefer not to, because the window's inner area usually changes with the zoom and the final corner depends on the new port. It would also change what `position()` reports before the resize. Continuing from `centre_` when it is set keeps the two-stage design, and it gives what an intermediate resize would have given as long as the scroll limits do not cut in.

Another tempting place is `scroll_to` itself, which could clear `centre_` on each call. That function is public and takes an absolute position. A window system may well call it with an old scroll bar value while it is still adjusting its bars, and clearing the centre there would probably break ordinary zooming. So only the wheel and the scroll actions in `act` consume the centre, and `scroll_to` remains a plain clamp and store.

Two cases need their own rule. A wheel event whose deltas come to zero pixels asks for no movement, so it must leave the pending centre alone; otherwise a tiny touchpad turn would cancel the centring. Home and End name an absolute target, so they need no starting point, but they must still drop the centre so that the resize does not pull the view away again. End uses the range known at that moment, and the resize clamps it if the port has grown.

The outcome of a scroll action stays a comparison of the new `pos_` with the one before. With nothing pending, the start is `pos_` itself, so the arithmetic and the outcome for each step and page are the same as now. In the gap the comparison is with the stale position. The window has already been told of a new view and has to repaint anyway, so that is harmless.

The geometry deserves the same care, since following a centre through several views depends on it being consistent. `cell_on_axis` and `follow_axis` each derive the pitch and the cell index from loose `cell` and `lw` arguments, and `cell_in_view` builds the cell start again by hand. I want one small value per axis, with the cell extent and the bar width, that answers where a cell starts, which cell is under a point and where a point goes in another view. The two axes together form the geometry of a view, so callers no longer pass five integers in the right order.

Hit testing must give identical answers. Inside the grid, the distance from the start of the cell equals the old remainder by the pitch, so a point on a bar still gives -1. Past the grid, the index is held at the last cell, and the distance from its start is at least one pitch, which is never less than the cell extent, so that gives -1 too. A pitch of 0 is still rejected before any division. The conversion of a point keeps its integer rounding and its handling of a cell extent of 0.

Tests should pin down the sequence rather than the helpers. One should zoom twice before a single `resize` and expect x 222 in the example, and a second should do the same in the text view. A third should zoom, step right and resize to the same port, expecting 181. Others should check that a wheel turn of zero leaves the centring intact and that Home in the gap ends at the origin. The fuzz harness already drives `act`, `scroll_to` and `cell_in_view`, so it should continue to guard the range of the position and the cell rectangles.

@@ -12,37 +12,92 @@
 
 namespace {
 
-// The cell (0..15) under coordinate p along one axis, or -1 on a bar or past
-// the grid; `cell` and `lw` are the cell's extent and the bar width.
-int cell_on_axis(std::int64_t p, std::int64_t cell, std::int64_t lw)
-{
-    const std::int64_t pitch = cell + lw;
-    if (p < lw || pitch == 0)
-        return -1;
-    const std::int64_t c = (p - lw) / pitch;
-    if (c >= GRID_CELLS || (p - lw) % pitch >= cell)
-        return -1;
-    return static_cast<int>(c);
-}
-
-// Where point p of one axis lands after a change of cell extent or bar
-// width: in the same cell, at the same fraction of it.
-std::int64_t follow_axis(std::int64_t p, std::int64_t cell, std::int64_t lw, std::int64_t new_cell,
-                         std::int64_t new_lw)
-{
-    const std::int64_t pitch = cell + lw;
-    if (pitch == 0)
-        return 0;
-    const std::int64_t c = p < lw ? 0 : std::min<std::int64_t>((p - lw) / pitch, GRID_CELLS - 1);
-    const std::int64_t into = std::max<std::int64_t>(p - (lw + c * pitch), 0);
-    const std::int64_t new_into = cell > 0 ? into * new_cell / cell : 0;
-    return new_lw + c * (new_cell + new_lw) + new_into;
+// One axis of the grid: GRID_CELLS cells of extent `cell`, with a bar of
+// width `bar` before each of them and after the last.
+struct axis_geometry {
+    std::int64_t cell = 0;
+    std::int64_t bar = 0;
+
+    std::int64_t pitch() const { return cell + bar; }
+
+    // Where cell c starts, behind the bar before it.
+    std::int64_t start_of(std::int64_t c) const { return bar + c * pitch(); }
+
+    // The cell that p lies in or, on a bar, just behind; the first or the
+    // last one for a point outside the grid. The pitch must not be 0.
+    std::int64_t nearest_cell(std::int64_t p) const
+    {
+        return p < bar ? 0 : std::min<std::int64_t>((p - bar) / pitch(), GRID_CELLS - 1);
+    }
+
+    // The cell (0..15) under p, or -1 on a bar or past the grid.
+    int cell_under(std::int64_t p) const
+    {
+        if (p < bar || pitch() == 0)
+            return -1;
+        const std::int64_t c = nearest_cell(p);
+        return p - start_of(c) < cell ? static_cast<int>(c) : -1;
+    }
+
+    // Where point p lands when the axis becomes `next`: in the same cell, at
+    // the same fraction of it.
+    std::int64_t follow(std::int64_t p, const axis_geometry &next) const
+    {
+        if (pitch() == 0)
+            return 0;
+        const std::int64_t c = nearest_cell(p);
+        const std::int64_t into = std::max<std::int64_t>(p - start_of(c), 0);
+        return next.start_of(c) + (cell > 0 ? into * next.cell / cell : 0);
+    }
+};
+
+struct grid_geometry {
+    axis_geometry x;
+    axis_geometry y;
+};
+
+grid_geometry geometry_of(const FontInfo &info, const grid_view &view)
+{
+    const grid_size cell = cell_size(info, view);
+    const std::int64_t bar = line_width(view);
+    return {{cell.width, bar}, {cell.height, bar}};
 }
 
 scroll_axis axis_for(std::int64_t extent, std::int64_t port)
 {
     return {std::clamp<std::int64_t>(extent - port, 0, MAX_LAYOUT), std::max<std::int64_t>(port, 1),
             std::max<std::int64_t>(port / 10, 1)};
+}
+
+// The centre of a view of size `port` whose top-left corner shows `corner`,
+// and the corner that puts `centre` there.
+grid_point centre_of(grid_point corner, grid_size port)
+{
+    return {corner.x + port.width / 2, corner.y + port.height / 2};
+}
+
+grid_point corner_for(grid_point centre, grid_size port)
+{
+    return {centre.x - port.width / 2, centre.y - port.height / 2};
+}
+
+// The position nearest to `p` that the scroll ranges allow.
+grid_point within(grid_point p, const scroll_axis &h, const scroll_axis &v)
+{
+    return {std::clamp<std::int64_t>(p.x, 0, h.max), std::clamp<std::int64_t>(p.y, 0, v.max)};
+}
+
+// Where a scroll starts: at `pos` or, while a view change waits for its
+// resize, where the remembered centre puts the view. The scroll then decides
+// the position, so the centre is forgotten.
+grid_point take_start(std::optional<grid_point> &centre, grid_point pos, grid_size port, const scroll_axis &h,
+                      const scroll_axis &v)
+{
+    if (!centre)
+        return pos;
+    const grid_point start = within(corner_for(*centre, port), h, v);
+    centre.reset();
+    return start;
 }
 
 // Latin-1 characters a tooltip can show: not the control characters and not
@@ -92,10 +147,9 @@
 
 int cell_at(const FontInfo &info, const grid_view &view, std::int64_t x, std::int64_t y)
 {
-    const grid_size cell = cell_size(info, view);
-    const std::int64_t lw = line_width(view);
-    const int c = cell_on_axis(x, cell.width, lw);
-    const int r = cell_on_axis(y, cell.height, lw);
+    const grid_geometry g = geometry_of(info, view);
+    const int c = g.x.cell_under(x);
+    const int r = g.y.cell_under(y);
     return c < 0 || r < 0 ? -1 : GRID_CELLS * r + c;
 }
 
@@ -176,7 +230,7 @@
              std::max<std::int64_t>(inner.height - (shown_.h ? bar_.horizontal_height : 0), 0)};
     grid_point p = pos_;
     if (centre_) {
-        p = {centre_->x - port_.width / 2, centre_->y - port_.height / 2};
+        p = corner_for(*centre_, port_);
         centre_.reset();
     }
     scroll_to(p);
@@ -194,7 +248,7 @@
 
 void grid_pane::scroll_to(grid_point p)
 {
-    pos_ = {std::clamp<std::int64_t>(p.x, 0, h_axis().max), std::clamp<std::int64_t>(p.y, 0, v_axis().max)};
+    pos_ = within(p, h_axis(), v_axis());
 }
 
 void grid_pane::wheel(std::int64_t x, std::int64_t y, std::int64_t lines, bool shift)
@@ -206,24 +260,26 @@
     lines = std::clamp<std::int64_t>(lines, 0, 1000);
     const std::int64_t dx = x * lines * h_axis().step / 120;
     const std::int64_t dy = y * lines * v_axis().step / 120;
-    scroll_to({pos_.x - dx, pos_.y - dy});
+    // A turn too small to move the view leaves a remembered centre alone.
+    const bool moves = dx != 0 || dy != 0;
+    const grid_point from = moves ? take_start(centre_, pos_, port_, h_axis(), v_axis()) : pos_;
+    scroll_to({from.x - dx, from.y - dy});
 }
 
 void grid_pane::change_view(const grid_view &next)
 {
-    const grid_point centre{pos_.x + port_.width / 2, pos_.y + port_.height / 2};
+    // After a view change that no resize has followed yet, the position still
+    // belongs to the view before it; the remembered centre is the point to keep.
+    const grid_point centre = centre_.value_or(centre_of(pos_, port_));
     if (text_shown_) {
         // The text has no cells: the same point of it stays at the centre.
         centre_ = grid_point{centre.x * next.zoom / view_.zoom, centre.y * next.zoom / view_.zoom};
         view_ = next;
         return;
     }
-    const grid_size cell = cell_size(font_.info, view_);
-    const grid_size new_cell = cell_size(font_.info, next);
-    const std::int64_t lw = line_width(view_);
-    const std::int64_t new_lw = line_width(next);
-    centre_ = grid_point{follow_axis(centre.x, cell.width, lw, new_cell.width, new_lw),
-                         follow_axis(centre.y, cell.height, lw, new_cell.height, new_lw)};
+    const grid_geometry from = geometry_of(font_.info, view_);
+    const grid_geometry to = geometry_of(font_.info, next);
+    centre_ = grid_point{from.x.follow(centre.x, to.x), from.y.follow(centre.y, to.y)};
     view_ = next;
 }
 
@@ -251,6 +307,10 @@
     const grid_point before = pos_;
     const scroll_axis h = h_axis();
     const scroll_axis v = v_axis();
+    const auto scroll_by = [&](std::int64_t dx, std::int64_t dy) {
+        const grid_point from = take_start(centre_, pos_, port_, h, v);
+        scroll_to({from.x + dx, from.y + dy});
+    };
     grid_view next = view_;
     switch (action) {
     case grid_action::none:
@@ -287,14 +347,21 @@
         next.grid_hidden = !next.grid_hidden;
         change_view(next);
         return outcome::new_view;
-    case grid_action::step_left: scroll_to({pos_.x - h.step, pos_.y}); break;
-    case grid_action::step_right: scroll_to({pos_.x + h.step, pos_.y}); break;
-    case grid_action::page_up: scroll_to({pos_.x, pos_.y - v.page}); break;
-    case grid_action::page_down: scroll_to({pos_.x, pos_.y + v.page}); break;
-    case grid_action::page_left: scroll_to({pos_.x - h.page, pos_.y}); break;
-    case grid_action::page_right: scroll_to({pos_.x + h.page, pos_.y}); break;
-    case grid_action::home: scroll_to({0, 0}); break;
-    case grid_action::end: scroll_to({h.max, v.max}); break;
+    case grid_action::step_left: scroll_by(-h.step, 0); break;
+    case grid_action::step_right: scroll_by(h.step, 0); break;
+    case grid_action::page_up: scroll_by(0, -v.page); break;
+    case grid_action::page_down: scroll_by(0, v.page); break;
+    case grid_action::page_left: scroll_by(-h.page, 0); break;
+    case grid_action::page_right: scroll_by(h.page, 0); break;
+    // Home and End go to a fixed place, whatever centre is remembered.
+    case grid_action::home:
+        centre_.reset();
+        scroll_to({0, 0});
+        break;
+    case grid_action::end:
+        centre_.reset();
+        scroll_to({h.max, v.max});
+        break;
     }
     return pos_ == before ? outcome::nothing : outcome::scrolled;
 }
@@ -308,11 +375,10 @@
 
 grid_rect grid_pane::cell_in_view(int code) const
 {
-    const grid_size cell = cell_size(font_.info, view_);
-    const std::int64_t lw = line_width(view_);
-    return {lw + (code % GRID_CELLS) * (cell.width + lw) - pos_.x, lw + (code / GRID_CELLS) * (cell.height + lw) - pos_.y,
-            static_cast<std::int32_t>(std::min<std::int64_t>(cell.width, INT32_MAX)),
-            static_cast<std::int32_t>(std::min<std::int64_t>(cell.height, INT32_MAX))};
+    const grid_geometry g = geometry_of(font_.info, view_);
+    return {g.x.start_of(code % GRID_CELLS) - pos_.x, g.y.start_of(code / GRID_CELLS) - pos_.y,
+            static_cast<std::int32_t>(std::min<std::int64_t>(g.x.cell, INT32_MAX)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(g.y.cell, INT32_MAX))};
 }
 
 }  // namespace gem
